When several inputs are given, morvane-convert does not recognise a Visual Studio project file among them: it recognises one only when it is the sole input, and otherwise takes it for a resource script. Someone whose resources are spread over two projects, or over a project and a loose script, cannot convert them together. Project files and scripts should be accepted side by side, in any order, both for the faithful conversion and for the records dump. A script that two inputs share should be taken once, with a warning unless quiet. A single project, or scripts alone, should behave as today.

The cause sits in `NamesAProject`, which requires `request.inputPaths.size() == 1` before it looks at the path. `FaithfulRequestOf` then branches once for the whole command line: either the first input goes through `rc::ReadVisualStudioProject`, or all the inputs go to `FaithfulRequestFor` as scripts. With two inputs the first branch is unreachable, so a `.vcxproj` is handed on as if it were a script. The command line already allows several inputs for the faithful mode, to be converted into one project, so only the combination with project files is missing.

Take the inputs `app/app.vcxproj` and `extra.rc`. Today the size is 2, `NamesAProject` is false, and the request holds two scripts, one of which is the project's XML. Under the new code the loop reads `app/app.vcxproj` as a project, adds its scripts, and then adds `extra.rc`. If the project lists `app/app.rc`, the request holds `app/app.rc` followed by `extra.rc`, which is what the user means.

I considered converting each input separately, but that would give several output projects competing for one output folder. `FaithfulRequest` already carries a vector of scripts, and each `FaithfulScript` has its own `includeDirs` and `defines`, so one project's settings can stay with its scripts when they sit beside another project's. Merging the requests therefore fits the existing data, and the conversion behind it does not need to know about inputs at all.

The loop in `FaithfulRequestOf` goes through the inputs in order. A project is turned into a request by `FaithfulRequestForProject` and merged at once. Scripts are collected in `named` and merged when the next project arrives or the list ends. I collect consecutive scripts instead of adding them singly so that a command line of scripts alone still makes exactly one call to `FaithfulRequestFor` with the full list, as it does now. That also keeps the present treatment of the same script given twice in such a list.

The first input supplies the base request, including the project name, because `AddInput` takes the whole of `added` while no script has been collected. Later inputs contribute their scripts. They can also contribute a language, but only if no earlier input has set one. This matters because a project's request takes the culture of its first script, and dropping it for a project in second place would make the result depend on argument order for no good reason. An explicit `--language` probably still overrides this afterwards, since the options are applied to the merged request.

Two projects in one tree often share a script, so merging raises the question of duplicates. Converting the shared script twice would put every one of its dialogs into the project twice. I keep the version from the first input that gives it, and print a warning on standard error unless `quiet` is set. The definitions of the two projects may differ for that script, so the order of the arguments decides which ones apply, and the warning says so.

Comparing the paths as plain text is not enough. Relative script paths from a project are made relative to that project's folder, so a shared script probably appears as `app/../shared/common.rc` from one project and `lib/../shared/common.rc` from the other. `ComparablePath` splits at both kinds of slash, drops `.` and folds a folder followed by `..`. Both examples become `shared/common.rc/`, where the trailing slash is harmless because the result is used only as a key. A plain text comparison would keep both.

I do not use `std::filesystem` for this. The paths are UTF-8, and building a `std::filesystem::path` from a narrow string on Windows interprets it in the system code page, which can garble names or throw. The small function works on the bytes and cannot fail. It is purely textual, so an absolute and a relative spelling of one file stay distinct, as do names differing in letter case. A missed match of that kind only leaves both copies in the request.

`ReadScripts` also relies on the all-or-nothing test. Today an unreadable script is fatal when `NamesAProject` is false, and otherwise it is left out with a warning that names `request.inputPaths.front()`. With mixed inputs both the decision and the name have to be made per script. `InputsRequest` therefore carries `projectOf`, a map from a script's path to the project file that lists it. A script absent from the map is one the user named, and failing to read it ends the run with the same message as before.

The check for user-named scripts goes through every unreadable path before any warning is printed. If `app/app.vcxproj` lists a missing `gen.rc` and the user also names a missing `extra.rc`, the run stops with the message about `extra.rc` and does not first announce that `gen.rc` is left out. The lookup assumes that `ReadRequestScripts` returns the same path text it was given, which is what its declaration suggests but still has to be checked.

One case joins the two rules: a script is listed by a project and is also named by the user afterwards. The second mention is dropped as a duplicate, yet the user has asked for that script directly, so it must not be skipped silently if it cannot be read. `AddInput` handles this by erasing the earlier entry from `projectOf` when the duplicate comes from the command line. In the opposite order the script is never entered in the map, so both orders give the same result.

When nothing is readable, the present message mentions only the first input. By that point every unreadable script belongs to a project, so no input can be a plain script, and I print the message once for each input. For a single project this is the same one line as now. A project whose scripts are all missing no longer ends the run if another input has something to convert, because each missing script already gets its own warning; the comment above `ReadScripts` has to say this.

In `RunRecordsDump` the heading over each script depends on the number of scripts or on `NamesAProject`. Once that function asks whether any input is a project, one input gives the same answer as before, and a mixed list is headed, as it should be. Both entry points otherwise only switch from the bare request to the `InputsRequest` that holds it, and the calls from the program's main function keep their signatures and exit statuses. Whether `ParseArguments` passes a mixed list through unchanged is worth confirming; its documented rule restricts several inputs only to the faithful mode.

Tests should cover a project followed by a script, the reverse order, and two projects sharing a script through different `..` paths, where the script is converted once and one warning appears. They should also pin down an unreadable script in each role: listed only by the second project, where the warning has to name that project; named by the user, where the status is `kExitUsageOrInput`; and both listed and named, where it is fatal too. Finally, a lone project and a list of plain scripts should give the same output as today.

@@ -1,6 +1,8 @@
 #include "faithful_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,20 +26,93 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// Whether the command line names one Visual Studio project, not scripts.
+// Whether the command line names a Visual Studio project, alone or among others.
 bool NamesAProject(const CliRequest& request)
 {
-    return request.inputPaths.size() == 1 && rc::IsVisualStudioProjectPath(request.inputPaths.front());
-}
-
-// The request as the command line fills it: its scripts, or those of the
-// project file it names, with the options given added.
-std::optional<FaithfulRequest> FaithfulRequestOf(const CliRequest& request, std::optional<rc::LanguageId> language,
-                                                 rc::SourceFiles& files)
-{
+    return std::any_of(request.inputPaths.begin(), request.inputPaths.end(), rc::IsVisualStudioProjectPath);
+}
+
+// The one request that the inputs of the command line make together.
+struct InputsRequest {
     FaithfulRequest faithful;
-    const std::string& input = request.inputPaths.front();
-    if (NamesAProject(request)) {
+    // The project file listing a script, by the script's path; none for a script named itself.
+    std::map<std::string, std::string> projectOf;
+};
+
+// A path as a key that tells whether two inputs give the same script: "."
+// and "folder/.." folded, either slash a separator. Never opened.
+std::string ComparablePath(std::string_view path)
+{
+    std::vector<std::string_view> kept;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part == ".." && !kept.empty() && !kept.back().empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (part != "." && (!part.empty() || start == 0)) {
+            kept.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::string key;
+    for (const std::string_view part : kept) {
+        key += part;
+        key += '/';
+    }
+    return key;
+}
+
+// Adds what one more input gives, `project` being its path, or empty for
+// scripts named themselves. The first input names the project; a script that
+// an earlier input gives already is not taken again.
+void AddInput(InputsRequest& inputs, FaithfulRequest added, const std::string& project, bool quiet)
+{
+    std::map<std::string, std::string> earlier;  // the paths as given, by their keys
+    for (const FaithfulScript& script : inputs.faithful.scripts) {
+        earlier.emplace(ComparablePath(script.path), script.path);
+    }
+    std::vector<FaithfulScript> scripts = std::exchange(added.scripts, {});
+    if (earlier.empty()) {
+        inputs.faithful = std::move(added);
+    } else if (!inputs.faithful.language) {
+        inputs.faithful.language = added.language;
+    }
+    for (FaithfulScript& script : scripts) {
+        const auto found = earlier.find(ComparablePath(script.path));
+        if (found == earlier.end()) {
+            if (!project.empty()) {
+                inputs.projectOf.emplace(script.path, project);
+            }
+            inputs.faithful.scripts.push_back(std::move(script));
+            continue;
+        }
+        if (project.empty()) {
+            inputs.projectOf.erase(found->second);  // named itself too: it must be readable
+        }
+        if (!quiet) {
+            Print(stderr, script.path + ": warning: given by more than one input; taken as the first gives it\n");
+        }
+    }
+}
+
+// The request as the command line fills it: its scripts and those of the
+// project files it names, in order, with the options given added.
+std::optional<InputsRequest> FaithfulRequestOf(const CliRequest& request, std::optional<rc::LanguageId> language,
+                                               rc::SourceFiles& files)
+{
+    InputsRequest inputs;
+    std::vector<std::string> named;  // scripts named one after another, not added yet
+    const auto addNamed = [&] {
+        if (!named.empty()) {
+            AddInput(inputs, FaithfulRequestFor(std::exchange(named, {}), request.projectName), {}, request.quiet);
+        }
+    };
+    for (const std::string& input : request.inputPaths) {
+        if (!rc::IsVisualStudioProjectPath(input)) {
+            named.push_back(input);
+            continue;
+        }
+        addNamed();
         const std::optional<rc::VisualStudioProject> project =
             rc::ReadVisualStudioProject(input, request.configuration, files);
         if (!project) {
@@ -54,10 +129,10 @@
                               project->configuration + "\n");
             return std::nullopt;
         }
-        faithful = FaithfulRequestForProject(*project, request.projectName);
-    } else {
-        faithful = FaithfulRequestFor(request.inputPaths, request.projectName);
-    }
+        AddInput(inputs, FaithfulRequestForProject(*project, request.projectName), input, request.quiet);
+    }
+    addNamed();
+    FaithfulRequest& faithful = inputs.faithful;
     faithful.includeDirs = request.includeDirs;
     faithful.defines.insert(faithful.defines.end(), request.defines.begin(), request.defines.end());
     faithful.undefines = request.undefines;
@@ -67,28 +142,33 @@
     }
     faithful.menuName = request.menuName;
     faithful.absolutePlacement = request.absolutePlacement;
-    return faithful;
+    return inputs;
 }
 
 // The request's scripts, read before anything else is done. A project may
 // list scripts its build makes or its tree lacks: those are left out, with a
 // word; a script named on the command line that cannot be read ends the run,
-// and so does a project none of whose scripts can be read.
-std::optional<RequestScripts> ReadScripts(const CliRequest& request, const FaithfulRequest& faithful,
+// and so does it when no script of any input can be read.
+std::optional<RequestScripts> ReadScripts(const CliRequest& request, const InputsRequest& inputs,
                                           rc::SourceFiles& files)
 {
-    RequestScripts read = ReadRequestScripts(faithful, files);
-    if (!read.unreadable.empty() && !NamesAProject(request)) {
-        Print(stderr, "morvane-convert: cannot read '" + read.unreadable.front() + "'\n");
-        return std::nullopt;
+    RequestScripts read = ReadRequestScripts(inputs.faithful, files);
+    for (const std::string& path : read.unreadable) {
+        if (inputs.projectOf.count(path) == 0) {
+            Print(stderr, "morvane-convert: cannot read '" + path + "'\n");
+            return std::nullopt;
+        }
     }
     if (!request.quiet) {
         for (const std::string& path : read.unreadable) {
-            Print(stderr, ScriptLeftOutWarning(request.inputPaths.front(), path));
+            Print(stderr, ScriptLeftOutWarning(inputs.projectOf.at(path), path));
         }
     }
     if (read.readable.scripts.empty()) {
-        Print(stderr, "morvane-convert: no resource script of '" + request.inputPaths.front() + "' can be read\n");
+        // Only project files get here: a script named itself has ended the run above.
+        for (const std::string& input : request.inputPaths) {
+            Print(stderr, "morvane-convert: no resource script of '" + input + "' can be read\n");
+        }
         return std::nullopt;
     }
     return read;
@@ -109,21 +189,21 @@
 int RunRecordsDump(const CliRequest& request)
 {
     rc::DiskSourceFiles files;
-    const std::optional<FaithfulRequest> faithful = FaithfulRequestOf(request, std::nullopt, files);
-    if (!faithful) {
+    const std::optional<InputsRequest> inputs = FaithfulRequestOf(request, std::nullopt, files);
+    if (!inputs) {
         return kExitUsageOrInput;
     }
     // Every script is read before anything is printed, so an unreadable one leaves no half dump.
-    const std::optional<RequestScripts> read = ReadScripts(request, *faithful, files);
+    const std::optional<RequestScripts> read = ReadScripts(request, *inputs, files);
     if (!read) {
         return kExitUsageOrInput;
     }
     // One script named alone is dumped as it is; several, or a project's, each under its path.
-    const bool headed = faithful->scripts.size() > 1 || NamesAProject(request);
+    const bool headed = inputs->faithful.scripts.size() > 1 || NamesAProject(request);
     for (std::size_t i = 0; i < read->readable.scripts.size(); ++i) {
         const FaithfulScript& script = read->readable.scripts[i];
         const rc::ScriptRecords records =
-            rc::ReadScriptRecords(script.path, read->bytes[i], FrontEndOptionsOf(*faithful, script), files);
+            rc::ReadScriptRecords(script.path, read->bytes[i], FrontEndOptionsOf(inputs->faithful, script), files);
         if (!request.quiet) {
             for (const rc::Diagnostic& diagnostic : records.diagnostics) {
                 Print(stderr, rc::FormatDiagnostic(records, diagnostic) + "\n");
@@ -147,11 +227,11 @@
         }
     }
     rc::DiskSourceFiles files;
-    const std::optional<FaithfulRequest> faithful = FaithfulRequestOf(request, language, files);
-    if (!faithful) {
-        return kExitUsageOrInput;
-    }
-    const std::optional<RequestScripts> read = ReadScripts(request, *faithful, files);
+    const std::optional<InputsRequest> inputs = FaithfulRequestOf(request, language, files);
+    if (!inputs) {
+        return kExitUsageOrInput;
+    }
+    const std::optional<RequestScripts> read = ReadScripts(request, *inputs, files);
     if (!read) {
         return kExitUsageOrInput;
     }
